The ThreeStreamScan seeds are meant to hold the three components of a slice, but each one holds a single encoded component split into three equal parts. The second and third streams therefore start in the middle of another component's code, and the first stops after a third of its own, so no seed shows the harness three intact streams. Each input should carry three separately encoded components with sizes that match them. Every third input should have one component cut short while the others stay whole. The file names stay, and so do the seeds of the other harnesses.

The ThreeStreamScan input is built from `range`, the same bytes that have just gone into the CoefficientScan input. `third` is `range.size() / 3`, and it is written twice as a 16-bit size, high byte first, followed by 0xFF, 0xFF and then the range itself. The comment on `writeComponents` promises ranges "alone and as the three of a slice", but only one component is ever encoded here. The three streams are consecutive pieces of that one code.

A component's code has no boundary at a third of its length, except by accident. The first stream ends before its blocks are complete, and the other two begin at an arbitrary byte of someone else's code. The scan may still read something from them, but probably not what a real slice would give it, and it probably stops early. A seed corpus is there to get a harness deep from the first execution, and these seeds leave the fuzzer to discover three well-formed streams by itself.

Take the comment's own example, a range of 100 bytes, at `i` = 4. Today the input starts with 4, 0, 0, 33, 0, 33, 255, 255, and the streams are bytes 0 to 32, 33 to 65 and 66 to 99 of one component. With three components of, say, 100, 90 and 110 bytes, the front becomes 4, 0, 0, 100, 0, 90, 255, 255, and all 300 bytes follow. Each stream then starts at the first byte of its own code and contains all of it.

I keep the layout of the eight front bytes exactly as it is, because the harness reads it and does not change. The exponent, the `kind & 1` byte, the two sizes and the closing 0xFFFF keep their positions. The single exponent probably stands for the block count of all three streams, so I give every component the same count, `2 << exponent`. The final 0xFFFF probably means that the third stream takes whatever is left, which fits how it is used now, so I do not replace it with an exact size.

Inputs that are cut short remain useful, but the cut needs a definite place. Halving the joined bytes would mostly hit the last component and leave the sizes pointing past the end. Instead, when `i % 3 == 0`, one component loses half its bytes, and its size is taken after the cut. The chosen index is `kind / 3 % 3`, so inputs 0, 3 and 6 damage the first, second and third component in turn. For `i` = 3 with components of 80, 60 and 70 bytes, the second shrinks to 30, the front is 3, 1, 0, 80, 0, 30, 255, 255, and the third component still begins at its own first byte.

Encoding two more components inside the existing loop would be the shortest route, but it has a side effect. One `Random` feeds all writers in order, so extra draws there would change the alpha, noise and picture seeds. The present ThreeStreamScan code draws nothing of its own. I therefore move this work into a separate writer that runs after `writePictures`, so it is the last one to draw. `writeTexts` draws nothing, so its position after the new writer does not matter.

The sizes must fit into 16 bits. The largest exponent is 4, which gives 32 blocks or 2048 coefficients for a component, and most of those are zero, so a component stays far below 65535 bytes. The two comments that describe which writers produce what also need adjusting, since `writeComponents` now handles only single components.

A check should parse a seed back. The two sizes should match the encoded lengths of the first two components, and the rest should be the third. It is also worth generating the corpus before and after and comparing the folders: only ThreeStreamScan should differ, with the same 48 names, `components-0` to `components-47`. Replaying the new seeds through the harness should confirm my reading of the exponent and of the 0xFFFF size.

@@ -27,8 +27,9 @@
 
 // Fixed, so that every run draws the same numbers from Random and writes the same corpus.
 constexpr std::uint32_t kSeed = 20;
-// How many inputs writeFrames, writeComponents and writeAlpha write, and writeNoise for each of
-// its harnesses; the index i also picks sizes and options, through i % 3 or i % 5.
+// How many inputs writeFrames, writeComponents, writeThreeStreams and writeAlpha write, and
+// writeNoise for each of its harnesses; the index i also picks sizes and options, through i % 3
+// or i % 5.
 constexpr int kFramesOfAKind = 48;
 
 // The bytes before the frame for HostInterface, and the one of them that requests a report of failed slices.
@@ -169,7 +170,7 @@
     return coefficients;
 }
 
-// Ranges of one component, valid and cut short, alone and as the three of a slice.
+// Ranges of one component, valid and cut short.
 void writeComponents(fs::path const& root, Random& random) {
     for (int i = 0; i < kFramesOfAKind; ++i) {
         // The exponent cycles 0 to 4, so numBlocks is 2, 4, 8, 16 or 32; every third range, where
@@ -184,12 +185,37 @@
         // writeSlice.
         write(root / "CoefficientScan", "component-" + std::to_string(i),
               joined({(kind & 7) << 4, 0, exponent}, range));
-
-        // Two 16-bit sizes, each a third of the range, high byte first: a range of 100 bytes gives
-        // third = 33 and the bytes 0, 33 twice.
-        const auto third = static_cast<std::uint32_t>(range.size() / 3);
-        write(root / "ThreeStreamScan", "components-" + std::to_string(i),
-              joined({exponent, kind & 1, third >> 8, third, third >> 8, third, 0xFF, 0xFF}, range));
+    }
+}
+
+// The three components of a slice, each encoded on its own; in every third input one is cut short.
+void writeThreeStreams(fs::path const& root, Random& random) {
+    constexpr std::size_t kNumStreams = 3;
+    for (int i = 0; i < kFramesOfAKind; ++i) {
+        // The input has one exponent, so all three components get the same number of blocks.
+        const auto kind = static_cast<std::uint32_t>(i);
+        const std::uint32_t exponent = kind % 5;
+        const std::size_t numBlocks = std::size_t{2} << exponent;
+        Bytes ranges[kNumStreams];
+        for (Bytes& range : ranges)
+            range = encodedComponent(sparseCoefficients(numBlocks, random));
+        // Inputs 0, 3 and 6 lose half of the first, second and third component, and so on. The
+        // sizes are taken after the cut, so the components behind it still begin at their first
+        // byte.
+        if (i % 3 == 0) {
+            Bytes& cut = ranges[kind / 3 % kNumStreams];
+            cut.resize(cut.size() / 2);
+        }
+
+        // The 16-bit sizes of the first two, high byte first: 300 and 90 bytes give 1, 44, 0, 90.
+        // The third size is the largest possible, as nothing follows that component.
+        const auto first = static_cast<std::uint32_t>(ranges[0].size());
+        const auto second = static_cast<std::uint32_t>(ranges[1].size());
+        Bytes input = joined({exponent, kind & 1, first >> 8, first, second >> 8, second, 0xFF, 0xFF}, ranges[0]);
+        for (std::size_t stream = 1; stream < kNumStreams; ++stream)
+            for (const std::uint8_t byte : ranges[stream])
+                input.push_back(byte);
+        write(root / "ThreeStreamScan", "components-" + std::to_string(i), input);
     }
 }
 
@@ -319,6 +345,7 @@
     writeAlpha(argv[1], random);
     writeNoise(argv[1], random);
     writePictures(argv[1], random);
+    writeThreeStreams(argv[1], random);
     writeTexts(argv[1]);
     return 0;
 }
